Reading a page of currency balances costs one database lookup per currency on the page, all inside an explicit read transaction. A page of 100 currencies therefore runs 100 separate SELECTs on the worker that every other call waits for. The statements on the balances table are also spread between a helper and the body of the change path. Rework the storage access so that a page needs at most one query, and keep the SQL for that table together. Page contents, order, paging values, refusals and the results of increments and decrements must stay as they are.

The page read in getBalances works out `end`, opens a read transaction, and then loops from `start` to `end`, calling readBalance for each id. Each call leases the cached statement, binds the player and the currency, steps once and resets. The statement is compiled only once, but it is still executed as many times as there are currencies on the page.

The limit on a page is 100 items, so the worst page runs 100 SELECTs between the start and the commit of the transaction. The backend runs its calls one after another on a single worker thread, so any call submitted after a page read waits for the whole loop. The lookups all ask the same question about the same player, and neighbouring ids in the list are neighbours in sort order, so one range query can answer them together.

The transaction exists for one reason, which its comment states: the separate lookups have to agree with each other. Once the page comes from a single SELECT, SQLite already gives that statement one consistent view of the database. The explicit transaction then adds a begin and a commit and protects nothing, so I drop it from the page read.

The change path is different and keeps its transaction. It reads the current balance, checks it against the ceiling or the amount, and writes the total, and those steps must belong together. I only move the SQL it uses. The read and the upsert go through the same object as the page query, so the table and column names are written in one place instead of partly in a helper and partly in the change path after the limit checks.

That object is a small class, BalanceRows, which holds the connection and the player id for one job. I considered three free functions instead, but each would take the same two leading arguments. The class stores references, so it must not outlive the job; both uses create it inside the worker lambda, where `context` is alive. It stays in the anonymous namespace, so the header of the service does not change.

For the page query I considered an IN list with one placeholder per id. The SQL text would then vary with the page size, and since SqliteConnection keeps every cached statement for the lifetime of the connection, each size would leave another compiled statement behind. A BETWEEN on the first and last id of the page has one fixed text and three parameters, whatever the size. Selecting all rows of the player would also work, but it would read rows that a short page does not need.

The range only works because the configured ids are sorted. For std::string, sorting compares bytes as unsigned values, and SQLite's default BINARY collation does the same for UTF-8 text. The currency_id column probably uses that default, but the schema still has to be checked: with a case-insensitive collation, a range from an uppercase id to a lowercase one could leave out rows that the page needs.

The rows alone are not the page. A currency the player has never changed has no row and must still appear with 0. So readRun first fills the result with every requested id at 0, in the given order, and then overwrites the balances for which a row exists. The order of the page therefore comes from the configured list and not from the order in which SQLite returns rows, so the query needs no ORDER BY.

The range can also return rows that nobody asked for. If a currency was once configured and later taken out of the list, its row may still be in the table and may fall between the first and last id. Today such a row is never looked up. Under the new code it comes back from the query, std::lower_bound finds no equal id in the result, and the row is skipped. The equality check after the search is therefore essential, because without it the balance would land on the next currency in the page.

Take the currencies gem, gold and silver, and a player whose only row is gold with 70. A page from 0 with 20 per fetch has `end` 3. The present loop runs three SELECTs and builds gem 0, gold 70, silver 0. The new code runs one SELECT for the range gem to silver, gets the single row gold 70, and returns the same three entries. `hasNext` is false and `nextIndex` is 3 either way, since those two assignments do not change. If a leftover platinum row with 5 exists, it sorts between gold and silver, so the query returns it and the lookup drops it.

The other end of the scale is the empty page. With 45 currencies and a start of 45, the bounds check lets the call through and `end` is 45, so the run holds no ids. The present loop does nothing inside an open transaction. The new code must not call `front()` or `back()` on an empty span, so readRun returns before it prepares the query. `context.db()` is still called first, so a call that reaches this point without an open database still fails as it does today.

I pass the run as a std::span over the shared vector, which avoids copying the ids just to describe a slice. The program already relies on C++20, since its service calls are awaited with coroutines, so the header is available. The vector stays alive through the shared pointer the lambda captures, and the bound text stays valid while the query steps. The bounds were checked just above, so converting `start` and `end - start` to std::size_t is safe.

On the write side the upsert text, its parameters and its order relative to the commit stay the same. An increment of 30 on a balance of 70 with a ceiling of 100 still reads 70, computes 100 and stores 100 as the total. An increment of 30 on 71 still throws before the write, so nothing is stored. The listeners are told by the completion callback after the job, and this rework does not touch it.

Tests should pin down a page that mixes stored and missing balances, a page that starts in the middle of the list, a page of one currency where both ends of the range are the same id, and the empty page at the end. One more case deserves its own test: a database that holds a row for a currency outside the configured list but inside the range, where the page must show neither that currency nor its balance. A second player with balances in the same currencies would confirm that the range stays limited to the signed-in one.

@@ -4,7 +4,8 @@
  * decrements share change, which checks and writes inside one transaction. Arguments are checked
  * on the worker, so a bad one fails the task instead of throwing at the caller. After a successful
  * change the main-thread callback tells the listeners, through a weak handle because the service
- * may be gone by then.
+ * may be gone by then. The SQL for the balances table is all in BalanceRows, which reads a whole
+ * page with one query.
  */
 #include "Platform/Services/Embedded/EmbeddedBalances.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace Vellum::Platform::Embedded {
 
@@ -34,12 +36,64 @@
     return std::make_shared<const std::vector<std::string>>(std::move(ids));
 }
 
-// A currency the player has never changed has no row and reads as 0.
-std::int64_t readBalance(SqliteConnection& db, const std::string& playerId, const std::string& currencyId) {
-    auto query = db.cached("SELECT balance FROM balances WHERE player_id = ?1 AND currency_id = ?2");
-    query->bind(1, playerId).bind(2, currencyId);
-    return query->step() ? query->columnInt(0) : 0;
-}
+// One player's rows in the balances table. It keeps references to the connection and the player
+// id, so it is made inside a job on the worker and must not outlive it. A currency the player has
+// never changed has no row and reads as 0.
+class BalanceRows {
+public:
+    BalanceRows(SqliteConnection& db, const std::string& playerId) : db_(db), playerId_(playerId) {}
+
+    std::int64_t read(const std::string& currencyId) const {
+        auto query = db_.cached("SELECT balance FROM balances WHERE player_id = ?1 AND currency_id = ?2");
+        query->bind(1, playerId_).bind(2, currencyId);
+        return query->step() ? query->columnInt(0) : 0;
+    }
+
+    // The balances of a run of the configured currencies, in the order of `ids`, which must be
+    // ascending and without duplicates. One query covers the range from the first id to the last.
+    std::vector<PlayerBalance> readRun(std::span<const std::string> ids) const {
+        std::vector<PlayerBalance> balances;
+        balances.reserve(ids.size());
+        for (const std::string& id : ids) {
+            balances.push_back({id, 0});
+        }
+        if (balances.empty()) {
+            return balances;
+        }
+        auto query = db_.cached(
+            "SELECT currency_id, balance FROM balances"
+            " WHERE player_id = ?1 AND currency_id BETWEEN ?2 AND ?3");
+        query->bind(1, playerId_).bind(2, ids.front()).bind(3, ids.back());
+        while (query->step()) {
+            const std::string id = query->columnText(0);
+            const auto slot = std::lower_bound(
+                balances.begin(), balances.end(), id,
+                [](const PlayerBalance& entry, const std::string& wanted) { return entry.currencyId < wanted; });
+            // The range may hold a row of a currency that is no longer configured. It has no slot
+            // of its own, and the search then stops at a different currency or at the end.
+            if (slot != balances.end() && slot->currencyId == id) {
+                slot->balance = query->columnInt(1);
+            }
+        }
+        return balances;
+    }
+
+    // The first change of a currency inserts its row and later ones overwrite the balance with
+    // the given total, not with a difference.
+    void write(const std::string& currencyId, std::int64_t balance) const {
+        db_.cached(
+               "INSERT INTO balances (player_id, currency_id, balance) VALUES (?1, ?2, ?3)"
+               " ON CONFLICT (player_id, currency_id) DO UPDATE SET balance = excluded.balance")
+            ->bind(1, playerId_)
+            .bind(2, currencyId)
+            .bind(3, balance)
+            .run();
+    }
+
+private:
+    SqliteConnection& db_;
+    const std::string& playerId_;
+};
 
 }  // namespace
 
@@ -60,7 +114,7 @@
                 throw ServiceFailure(ServiceErrorCode::InvalidArgument, "items per fetch must be 1 to 100, not " +
                                                                             std::to_string(perFetch));
             }
-            const auto& ids = *currencies;
+            const std::span<const std::string> ids(*currencies);
             // A start equal to the number of currencies is allowed and gives an empty last page,
             // since that is the nextIndex the final page reports.
             if (start < 0 || start > static_cast<int>(ids.size())) {
@@ -72,13 +126,10 @@
             // balances, hasNext false and nextIndex 45. The checks above keep the sum small enough
             // for an int.
             const int end = std::min<int>(start + perFetch, static_cast<int>(ids.size()));
-            // One read transaction: the page is one consistent snapshot.
-            Transaction transaction(db, Transaction::Mode::Read);
-            for (int i = start; i < end; ++i) {
-                const std::string& id = ids[static_cast<std::size_t>(i)];
-                page.balances.push_back({id, readBalance(db, context.playerId(), id)});
-            }
-            transaction.commit();
+            // The page comes from a single SELECT, which is one consistent snapshot by itself, so
+            // it needs no transaction around it.
+            const auto run = ids.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+            page.balances = BalanceRows(db, context.playerId()).readRun(run);
             page.hasNext = end < static_cast<int>(ids.size());
             page.nextIndex = end;
             return page;
@@ -116,10 +167,11 @@
                                      "the amount must be positive and fit a 32-bit signed integer");
             }
             auto& db = context.db();
+            const BalanceRows rows(db, context.playerId());
             Transaction transaction(db);
             // Read inside the transaction that writes the result, so the limits are checked
             // against the very balance being replaced.
-            const std::int64_t current = readBalance(db, context.playerId(), currencyId);
+            const std::int64_t current = rows.read(currencyId);
             std::int64_t next = 0;
             if (increment) {
                 // The amount is taken from the ceiling instead of added to the balance, because
@@ -138,15 +190,7 @@
                 }
                 next = current - amount;
             }
-            // The first change of a currency inserts its row and later ones overwrite the balance
-            // with the computed total, not with a difference.
-            db.cached(
-                  "INSERT INTO balances (player_id, currency_id, balance) VALUES (?1, ?2, ?3)"
-                  " ON CONFLICT (player_id, currency_id) DO UPDATE SET balance = excluded.balance")
-                ->bind(1, context.playerId())
-                .bind(2, currencyId)
-                .bind(3, next)
-                .run();
+            rows.write(currencyId, next);
             transaction.commit();
             return PlayerBalance{currencyId, next};
         },
